SetDoubleBuffered(true) has no effect on how a control is painted: the background, the control's own drawing and its windowless children still reach the window one after another, so a repaint can flicker. A control that is not a wrapped native one should show its finished picture in one step when the flag is set. Native controls, and painting into a DC the caller supplies, should stay as they are.

TWinControl has a DoubleBuffered property, but the painting path never reads it. For a WM_PAINT without a DC, PaintHandler calls BeginPaint, which makes the system send WM_ERASEBKGND. That handler fills the client area of a non-opaque control with its brush, directly in the window. PaintWindow and PaintControls then draw over the fill, again in the window. Take a 300 by 200 panel with a windowless label on it: the user can see the bare brush colour before the label returns, and setting the flag to true changes nothing.

The fix belongs in PaintHandler, after BeginPaint, because there the window DC and the update rectangle are both known. I create a memory DC and a bitmap of the client size, clip the DC to rcPaint, send WM_ERASEBKGND to it, and call PaintHandler again with that DC in WParam. A DC in WParam is already used as it is, so PaintWindow and PaintControls need no second version. One BitBlt then copies the update rectangle. If only the label's area at (100, 30) to (200, 50) is invalid, the present code fills and draws there in the window in separate steps, while the new code copies one finished 100 by 20 block.

Buffering alone is not enough, because the erase that BeginPaint triggers would still fill the window first. Passing false for the erase argument in Invalidate would cover just the repaints that start there, not those the system starts on a resize or an uncover. So the WM_ERASEBKGND handler skips the fill when the DC belongs to the control's own window, which WindowFromDC tells, and still fills any other DC, including the buffer. Result remains 1. The cost is that code which sends an erase with the control's own window DC by hand no longer gets a fill while the flag is set. A descendant that handles WM_PAINT itself and relies on that fill still has to be checked for.

I leave native classes out, since they may paint themselves without going through PaintHandler, and a skipped erase would then leave their background undrawn. If the memory DC or the bitmap cannot be made, PaintHandler fills the update rectangle itself, unless the control is opaque, and paints directly as today. Painting can throw, so the buffer is released by a destructor like the one that ends the BeginPaint. In that case nothing is copied and the window keeps its old pixels.

A test should use a control whose PaintWindow records its DC. With the flag set, WindowFromDC on that DC should give null during a WM_PAINT without a DC, and the window should afterwards show both the brush colour and the windowless child. With the flag clear, it should give the control's window. A WM_ERASEBKGND sent with a separate memory DC should fill it in both cases, and a WM_PAINT given a DC should draw into exactly that DC.

@@ -77,6 +77,17 @@
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
 bool IsWindowed(const TControl* c) { return dynamic_cast<const TWinControl*>(c) != nullptr; }
+
+// The memory DC and bitmap of a double-buffered paint, released when it leaves scope, even if
+// painting throws. The DC goes first, since the bitmap is still selected into it.
+struct TPaintBuffer {
+  HDC Dc;
+  HBITMAP Bitmap;
+  ~TPaintBuffer() {
+    if (Dc) DeleteDC(Dc);
+    if (Bitmap) DeleteObject(Bitmap);
+  }
+};
 
 // Ends a BeginPaint when it leaves scope, even if painting throws; with Wnd null (a DC given in
 // WParam) it does nothing.
@@ -887,6 +898,25 @@
   if (!dc) {
     dc = BeginPaint(FHandle, &ps);
     end.Wnd = FHandle;
+    // A double-buffered control is painted into a bitmap first, background and windowless children
+    // included, so the window only ever shows the finished picture.
+    if (FDoubleBuffered && !FNativeClass) {
+      const RECT& r = ps.rcPaint;
+      TRect client = GetClientRect();
+      TPaintBuffer buffer{CreateCompatibleDC(dc), CreateCompatibleBitmap(dc, client.Width(), client.Height())};
+      if (buffer.Dc && buffer.Bitmap) {
+        SelectObject(buffer.Dc, buffer.Bitmap);
+        IntersectClipRect(buffer.Dc, r.left, r.top, r.right, r.bottom);
+        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Dc), 0);
+        TMessage paint{WM_PAINT, reinterpret_cast<WPARAM>(buffer.Dc), 0, 0};
+        PaintHandler(paint);
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer.Dc, r.left, r.top, SRCCOPY);
+        msg.Result = 0;
+        return;
+      }
+      // No buffer could be made: fill here what WM_ERASEBKGND left alone, then paint directly.
+      if (!FControlStyle.Contains(csOpaque)) FillRect(dc, &r, GetBrushHandle());
+    }
   }
   int saved = SaveDC(dc);
   PaintWindow(dc);
@@ -1102,8 +1132,11 @@
       }
       return false;
     case WM_ERASEBKGND:
-      // Non-opaque controls fill their client with their brush; every erase counts as done.
-      if (!FControlStyle.Contains(csOpaque)) {
+      // Non-opaque controls fill their client with their brush, but a double-buffered one leaves
+      // its own window alone, since PaintHandler fills the buffer; every erase counts as done.
+      if (!FControlStyle.Contains(csOpaque) &&
+          !(FHandle && FDoubleBuffered && !FNativeClass &&
+            WindowFromDC(reinterpret_cast<HDC>(msg.WParam)) == FHandle)) {
         RECT r = GetClientRect();
         FillRect(reinterpret_cast<HDC>(msg.WParam), &r, GetBrushHandle());
       }
